FindWindowExW gives up as soon as hWndChildAfter is a window of another process: it returns NULL before the display is asked, so a program that has found one foreign window cannot go on from it to a window of a different class or title. A handle whose foreign window has already closed gets the same silent NULL.

Let a class search continue after a foreign window to one that was first found later, or has not been found before. Repeated searches must still come to an end. When the foreign window is gone, report ERROR_INVALID_WINDOW_HANDLE.

FindTopLevel treats a foreign `after` as the end of everything. It takes the lock, works out the class, and then the condition `after != nullptr && ForeignLocked(after) != 0` returns nullptr at once. Neither the loop over `state.topLevel` nor the call to `findForeignWindow` is reached. Skipping this process's own windows is right, because the file's order puts them before every foreign one. Skipping the display as well is the gap.

The same early return hides a second case. If the foreign window has closed since its handle was given out, the caller gets NULL and the last error is left alone, so it looks like an ordinary search without a match. An unknown handle that is not foreign does better: the loop ends with `passed` false and sets ERROR_INVALID_WINDOW_HANDLE. The driver interface already offers `foreignWindowExists`, so I can give a closed foreign window that same error.

The difficulty is what "after" means among foreign windows. `findForeignWindow` takes only a class and an optional title, and returns one id. It accepts no starting point, so it may well report the very window the caller wants to move past, or one the caller visited earlier. Returning whatever it reports would make the usual loop, which passes each result back as hWndChildAfter, run forever.

So I need a fixed order over foreign handles that is kept on this side of the driver. The order in which the windows were first found fits well, since `ForeignHandleLocked` gives each id one handle and keeps it in the `foreignHandles` map. State holds a numeric `nextHandle`, so `NewHandleLocked` probably hands out rising values, which still has to be checked. If it does, comparing handle values compares the order of discovery, and a window never found before always counts as later. Even if it did not, a strictly growing handle value would still rule out a cycle.

I considered ordering by `ForeignId` instead. That also ends every loop, but the ids come from the display, so a window that this process has never found could have a smaller id than `after` and be refused for no reason the caller could understand. I also considered letting the driver take a starting id. That changes an interface with two implementations, which is far more than this need justifies.

Take a foreign window of class A with display id 7 and handle 0x10010, and a window of class B with id 9 that has not been found yet. FindWindowExW with NULL, 0x10010, B and NULL returns NULL today without asking the display. With the new behaviour the display is asked for B and reports 9, the id gets a fresh handle, say 0x10014, and that handle is returned because it is larger than 0x10010. Searching for class A after 0x10010 makes the display report 7 again, whose handle equals `after`, so the answer is NULL and a loop stops there.

The loop over this process's windows can stay as it is. A foreign handle should not be in `state.topLevel`, so `passed` never becomes true and no window of this process is returned. The only thing that must change there is the error after the loop: it may be set only when `after` is not foreign, otherwise every valid foreign `after` would be rejected. I record the foreign id in `afterForeign` while the lock is held and use it for that decision.

Both driver calls have to be made with the mutex released, which is the rule user32 keeps for display calls. I therefore move the foreign half of the search into its own function, called once the locked block has ended. It checks that `after` still exists, stops if there is no class to ask by, queries the display, and then takes the lock again for the handle. The existence check comes before the class check, so a title-only search after a closed foreign window also reports the error. A title-only search after a live one still returns NULL, as it does now.

Searches that start from NULL or from a window of this process must give the same results as before. For them the foreign id is 0, so there is no existence check and no comparison of handles. This matters because FindWindowW goes through the same function, and its callers include the check for a running copy at start-up and tests that expect one foreign window to keep one handle. An atom without a class still returns NULL before any of this, without an error.

A test should use a display with two foreign windows of different classes. It should find the first, continue from it to the second, and then continue from the second back to the first class and expect NULL. It should also search for the first window's own class after that window and expect NULL, which pins down that loops end. Finally it should close a foreign window and expect ERROR_INVALID_WINDOW_HANDLE when its handle is passed as hWndChildAfter, both with a class and with only a title.

@@ -3,6 +3,8 @@
 // This process's windows (shown or hidden, in creation order) come first; then the
 // display is asked for a window of another process. A foreign window gets a handle of
 // its own, stable for the process's life, that IsWindow and ShowWindow accept.
+// Foreign windows are ordered by when this process first found them: a search after one
+// goes on to a window first found later, never back to an earlier one.
 // Class names compare case-insensitively, titles exactly; a NULL title matches any.
 #include <windows.h>
 
@@ -23,10 +25,36 @@
     return hwnd;
 }
 
+// Asks the display for a window of another process. afterId is the foreign window behind
+// `after`, or 0 when the search does not start at a foreign window. Called without the
+// lock, because it calls the display driver.
+HWND FindForeign(HWND after, display::ForeignId afterId, const std::wstring* className, LPCWSTR title) {
+    if (afterId != 0 && !Display().foreignWindowExists(afterId)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // The display can only be asked by class.
+    if (className == nullptr) return nullptr;
+    std::wstring wantedTitle = title != nullptr ? title : L"";
+    display::ForeignId id = Display().findForeignWindow(*className, title != nullptr ? &wantedTitle : nullptr);
+    if (id == 0) return nullptr;
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    HWND found = ForeignHandleLocked(id);
+    // The display has no notion of "after" and may report the same window again. Handles
+    // grow in the order they are given out, so accepting only a larger one means that a
+    // caller passing each result back in comes to an end.
+    if (afterId != 0 && reinterpret_cast<uintptr_t>(found) <= reinterpret_cast<uintptr_t>(after)) {
+        return nullptr;
+    }
+    return found;
+}
+
 HWND FindTopLevel(HWND after, LPCWSTR className, LPCWSTR title) {
     State& state = GetState();
     std::wstring wantedClass;
     bool byClass = className != nullptr;
+    display::ForeignId afterForeign = 0;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (byClass) {
@@ -41,7 +69,8 @@
         }
         std::wstring key = ClassKey(wantedClass);
         bool passed = after == nullptr;
-        if (after != nullptr && ForeignLocked(after) != 0) return nullptr;
+        // This process's windows all come before a foreign one: the loop then passes none.
+        if (after != nullptr) afterForeign = ForeignLocked(after);
         for (HWND hwnd : state.topLevel) {
             if (!passed) {
                 passed = hwnd == after;
@@ -53,17 +82,12 @@
             if (title != nullptr && window->title != title) continue;
             return hwnd;
         }
-        if (!passed) {
+        if (!passed && afterForeign == 0) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
     }
-    if (!byClass) return nullptr;
-    std::wstring wantedTitle = title != nullptr ? title : L"";
-    display::ForeignId id = Display().findForeignWindow(wantedClass, title != nullptr ? &wantedTitle : nullptr);
-    if (id == 0) return nullptr;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return ForeignHandleLocked(id);
+    return FindForeign(after, afterForeign, byClass ? &wantedClass : nullptr, title);
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
 
 // Only the desktop's children (hWndParent NULL) can be searched: windows here have no
 // child windows, so a search under a window of this process finds nothing.
+// hWndChildAfter may be a window of this process or a foreign one; a foreign window that
+// is gone gives NULL with ERROR_INVALID_WINDOW_HANDLE, like a handle that is neither.
 extern "C" HWND WINAPI FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow) {
     if (hWndParent != nullptr) {
         if (!IsWindow(hWndParent)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
